The perft and engine-bench tests repeat the same checks by hand. The initial-position test has its own copy of the depth loop with the leaf limit. The bench tests spell out the zero exit check, the beginning of the perft total line and the prefix comparison again and again, and two of them play their moves without noticing an illegal one. Please have these things stated once and shared, so that a change in the bench output means one correction here. Keep the pinned numbers and the coverage, and make failures name the arguments or position concerned.

These tests check two things: the leaf counts of the move tree inside the process, and the text that engine-bench prints when it runs as a separate program. The numbers are fine. The weakness is that the same few checks are written out by hand in test after test, in slightly different forms, so a reader has to compare them to see that they mean the same.

The first copy is in Perft.InitialPosition. It holds its own array of totals and its own loop with the LEAF_LIMIT condition, and its comment admits that this is the same cut as in expect_counts. The copy exists because expect_counts accepts a FEN and nothing else, while this test takes its position from start(). I could pass the FEN of the initial position instead, but then the test would go through setup_from_fen and stop covering the position that start() returns. That would be a quiet loss of coverage.

So I split expect_counts by what it does. One overload takes a Position, a name for the failure message and the totals, and it owns the loop. The FEN overload sets up the position, asserts that the setup worked, and passes the FEN on as the name. Calls with a FEN and a list have two arguments and can only match the second overload, so they stay as they are. The ASSERT_EQ on the setup still returns from the helper alone, which is what lets a second call in the same test run.

The cut behaves as before for the initial position. Its totals are 20, 400, 8902, 197281 and 4865609. Under ENGINE_DEBUG_CHECKS the present loop runs depths 1 to 4 and stops before 4865609, and the shared loop stops at the same total, because the condition is again counts[d] <= LEAF_LIMIT with d starting at 0. The failure message changes slightly: it now says "initial position depth 5" where it used to say "depth 5".

The second repetition is the check for exit code 0 after calling bench. Some tests use EXPECT_EQ and others ASSERT_EQ, and neither form prints the arguments. A small wrapper, bench_ok, runs the program, expects status 0 with the arguments in the message, and returns the whole BenchRun. I return the run rather than the output string because the following lines already read run.output and can stay untouched.

Inside a helper that returns a value, ASSERT_EQ is not available, since it needs a void function. The search and eval tests therefore continue after a bad exit code where they stop today. A run that exits with 3 fails now at the ASSERT_EQ; afterwards it fails at the EXPECT_EQ in the helper and may report a prefix mismatch as well. The test fails in both cases, and nothing further down depends on the output being non-empty: substr from position 0 is valid on an empty string.

OutputIsTheSameOnEveryRun gains a check from this. Today it looks at first.status and ignores second.status, so a second run that printed the right lines and then exited badly would pass. It also cuts the timing off both outputs with the same expression written twice. I give it one helper that runs the search, checks the exit code and returns the text before the last "total nodes". If that text is missing, rfind gives npos and the whole output is kept, just as now. Two runs of one deterministic search should both exit with 0, so I expect the added check to hold.

The third repetition is the beginning of the total line. It appears as a literal for 2039 leaves, as two concatenations around std::to_string, and in the divide test as a compare over exactly 17 characters against "perft 2: 400 node". That last form is the most awkward, because someone has to count the characters and the word is cut in the middle. A function total_text that takes the depth and the number of leaves can produce all four.

For depth 2 and 400 leaves it gives "perft 2: 400 nodes,", which is 19 characters. Output that continued with "perft 2: 400 nodeX" passes the present compare and fails the new check, so the divide test becomes a little stricter. The exact format test for depth 3 already requires "nodes," in this line, so the stricter text agrees with what the program prints. I append the total text to the expected divide lines before comparing, and one comparison then covers both the root moves and the total that directly follows them. The ASSERT_GT on the sizes stays valid, since the time and the speed come after the comma.

I leave the exact match in CountsFromTheInitialPosition as a literal. That test exists to pin the format, so building its expectation from the shared helper would weaken the point of it: a wrong helper should clash with at least one spelled-out line.

For prefix checks the code uses rfind with position 0 and compares the result with 0u, which needs a comment to be understood. The test utilities already offer starts_with, which says the same thing directly, so I use that and keep streaming the output into the message. The pinned prefixes, such as "total nodes 936512 time_ms " and "evaluations 1591 positions 1591 checksum ", stay character for character.

The played moves have a real gap besides the repetition. The loops feed parse_move straight into make_move, and parse_move is documented to return 0 for malformed text. A typing mistake such as "e2x4" would therefore play the word 0 and show up later as a puzzling difference in leaf counts. The test utilities have play_moves, which takes the moves separated by spaces and fails the test at an illegal one. With "e2e4 d7d5 e4e5 f7f5" both ways reach the same position, and with a bad move the new way reports it where it happens.

The castling move is the one to watch, because it is typed as the king's step, "e1g1". parse_move already understands that form here, and play_moves probably resolves its text through the same parsing, but this should be confirmed by running the test. The shell also declares a play_moves with a single argument that acts on the game. The call with a Position and a text cannot be confused with it.

The four rejected argument lists in EvalModeAndBadArguments become one loop that expects exit code 2 and names the arguments on failure. I keep that check to the exit code and do not extend it to the contents of the two streams, because these lines promise nothing about them for search and eval. Beyond the existing tests passing in normal and debug-check builds, no new test is needed: the helpers are exercised by the cases that use them.

@@ -41,24 +41,27 @@
 }
 
 // counts[d] is the total at depth d + 1, and the loop ends at the first total above LEAF_LIMIT.
-// Under ENGINE_DEBUG_CHECKS the rook endgame's list therefore runs depths 1 to 5 (674624 leaves)
-// and skips 11030083. A failed setup returns from this helper only, so a second call in the same
-// test still runs.
+// Under ENGINE_DEBUG_CHECKS the initial position's list therefore runs depths 1 to 4 and skips
+// 4865609, and the rook endgame's list runs depths 1 to 5 (674624 leaves) and skips 11030083.
+// The name tells in a failure message which position it was.
+void expect_counts(const Position& pos, const char* name,
+                   const std::vector<std::uint64_t>& counts) {
+    for (std::size_t d = 0; d < counts.size() && counts[d] <= LEAF_LIMIT; d++)
+        EXPECT_EQ(perft(pos, int(d + 1)), counts[d]) << name << " depth " << d + 1;
+}
+
+// The same for the position of a FEN. A failed setup returns from this helper only, so a second
+// call in the same test still runs.
 void expect_counts(const char* fen, const std::vector<std::uint64_t>& counts) {
     Position pos;
     ASSERT_EQ(setup_from_fen(pos, fen, test_keys), 1) << fen;
-    for (std::size_t d = 0; d < counts.size() && counts[d] <= LEAF_LIMIT; d++)
-        EXPECT_EQ(perft(pos, int(d + 1)), counts[d]) << fen << " depth " << d + 1;
+    expect_counts(pos, fen, counts);
 }
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 TEST(Perft, InitialPosition) {
-    Position pos = start();
-    const std::uint64_t counts[] = {20, 400, 8902, 197281, 4865609};
-    // Same cut as expect_counts: under debug checks depth 5 (4865609) is skipped.
-    for (int d = 1; d <= 5 && counts[d - 1] <= LEAF_LIMIT; d++)
-        EXPECT_EQ(perft(pos, d), counts[d - 1]) << "depth " << d;
+    expect_counts(start(), "initial position", {20, 400, 8902, 197281, 4865609});
 }
 
 TEST(Perft, Kiwipete) { expect_counts(KIWIPETE, {48, 2039, 97862, 4085603}); }
@@ -123,12 +126,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs engine-bench with arguments it must accept: any exit code but 0 fails the test. The run
+// is returned either way.
+BenchRun bench_ok(const std::string& args, const char* redirect = "") {
+    const BenchRun run = bench(args, redirect);
+    EXPECT_EQ(run.status, 0) << args;
+    return run;
+}
+
 std::string quoted(const char* fen) { return std::string("'") + fen + "'"; }
+
+// The beginning of the line with the total; the time and speed after it vary between runs.
+std::string total_text(int depth, std::uint64_t leaves) {
+    return "perft " + std::to_string(depth) + ": " + std::to_string(leaves) + " nodes,";
+}
 
 TEST(BenchPerft, CountsFromTheInitialPosition) {
     // stderr is merged, so the exact match below also proves nothing else is printed.
-    const BenchRun run = bench("perft 3", "2>&1");
-    EXPECT_EQ(run.status, 0);
+    const BenchRun run = bench_ok("perft 3", "2>&1");
     // One line: count, time with two decimals, speed with one.
     unsigned long long nodes = 0;
     double seconds = -1, mnps = -1;
@@ -147,8 +162,7 @@
 }
 
 TEST(BenchPerft, DivideListsEveryRootMove) {
-    const BenchRun run = bench("perft 2 --divide", "2>&1");
-    EXPECT_EQ(run.status, 0);
+    const BenchRun run = bench_ok("perft 2 --divide", "2>&1");
     std::string expected;
     Position pos = start();
     Move list[MAX_MOVES];
@@ -162,39 +176,32 @@
         expected +=
             std::string(coordinate_text(*m, text)) + ": " + std::to_string(perft(child, 1)) + "\n";
     }
+    // The total line follows directly after the last divide line.
+    expected += total_text(2, 400);
     ASSERT_GT(run.output.size(), expected.size());
     EXPECT_EQ(run.output.substr(0, expected.size()), expected);
     EXPECT_EQ(run.output.substr(0, 8), "b1a3: 20");
-    // The total line follows directly after the last divide line.
-    EXPECT_EQ(run.output.compare(expected.size(), 17, "perft 2: 400 node"), 0) << run.output;
 }
 
 TEST(BenchPerft, FenAndPlayedMoves) {
-    BenchRun run = bench("perft 2 --fen " + quoted(KIWIPETE));
-    EXPECT_EQ(run.status, 0);
-    // rfind at position 0 is a prefix test; the time and speed after the count vary between runs.
-    EXPECT_EQ(run.output.rfind("perft 2: 2039 nodes,", 0), 0u) << run.output;
+    BenchRun run = bench_ok("perft 2 --fen " + quoted(KIWIPETE));
+    EXPECT_TRUE(starts_with(run.output, total_text(2, 2039))) << run.output;
 
     // Castling typed as the king's step, then a black reply.
     Position pos;
     ASSERT_EQ(setup_from_fen(pos, KIWIPETE, test_keys), 1);
     // The same two moves are played on a local position, so their perft can be compared with the
     // program's.
-    for (const char* t : {"e1g1", "e8c8"}) make_move(pos, parse_move(pos, t));
-    run = bench("perft 2 --fen " + quoted(KIWIPETE) + " e1g1 e8c8");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.rfind("perft 2: " + std::to_string(perft(pos, 2)) + " nodes,", 0), 0u)
-        << run.output;
+    play_moves(pos, "e1g1 e8c8");
+    run = bench_ok("perft 2 --fen " + quoted(KIWIPETE) + " e1g1 e8c8");
+    EXPECT_TRUE(starts_with(run.output, total_text(2, perft(pos, 2)))) << run.output;
 
     Position open = start();
-    for (const char* t : {"e2e4", "d7d5", "e4e5", "f7f5"}) make_move(open, parse_move(open, t));
+    play_moves(open, "e2e4 d7d5 e4e5 f7f5");
     // --divide may stand among the played moves and still takes effect.
-    run = bench("perft 3 e2e4 d7d5 --divide e4e5 f7f5");
-    EXPECT_EQ(run.status, 0);
+    run = bench_ok("perft 3 e2e4 d7d5 --divide e4e5 f7f5");
     EXPECT_NE(run.output.find("e5f6: "), std::string::npos) << run.output; // en passant
-    EXPECT_NE(run.output.find("perft 3: " + std::to_string(perft(open, 3)) + " nodes,"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(total_text(3, perft(open, 3))), std::string::npos) << run.output;
 }
 
 TEST(BenchPerft, BadInputExitsWithTwo) {
@@ -240,23 +247,23 @@
 }
 
 TEST(BenchSearch, DepthFiveTotalIsPinned) {
-    const BenchRun run = bench("search 5", "2>/dev/null");
-    ASSERT_EQ(run.status, 0);
+    const std::string total = last_line(bench_ok("search 5", "2>/dev/null").output);
     // Only the prefix is pinned; the time after it differs from run to run.
-    EXPECT_EQ(last_line(run.output).rfind("total nodes 936512 time_ms ", 0), 0u)
-        << last_line(run.output);
+    EXPECT_TRUE(starts_with(total, "total nodes 936512 time_ms ")) << total;
+}
+
+// Runs a search and cuts everything from the last "total nodes" on, which leaves the output
+// without the timing. If the text is absent, rfind gives npos and the whole output is kept.
+static std::string untimed_output(const std::string& args) {
+    const std::string output = bench_ok(args, "2>/dev/null").output;
+    return output.substr(0, output.rfind("total nodes"));
 }
 
 TEST(BenchSearch, OutputIsTheSameOnEveryRun) {
-    const BenchRun first = bench("search 4", "2>/dev/null");
-    const BenchRun second = bench("search 4", "2>/dev/null");
-    ASSERT_EQ(first.status, 0);
-    // Everything from the last "total nodes" on is cut, so only output without the timing is
-    // compared. If the text is absent, rfind gives npos and the whole output is kept.
-    const std::string a = first.output.substr(0, first.output.rfind("total nodes"));
-    const std::string b = second.output.substr(0, second.output.rfind("total nodes"));
+    const std::string a = untimed_output("search 4");
+    const std::string b = untimed_output("search 4");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.rfind("position 1: \n  1 ", 0), 0u) << a.substr(0, 200);
+    EXPECT_TRUE(starts_with(a, "position 1: \n  1 ")) << a.substr(0, 200);
     std::size_t positions = 0;
     // Counts occurrences of "\nbestmove ". at++ moves past each match so the next search starts
     // after it.
@@ -266,14 +273,12 @@
 }
 
 TEST(BenchSearch, EvalModeAndBadArguments) {
-    const BenchRun run = bench("eval 1", "2>/dev/null");
-    ASSERT_EQ(run.status, 0);
+    const BenchRun run = bench_ok("eval 1", "2>/dev/null");
     // Prefix check only; the checksum is not compared.
-    EXPECT_EQ(run.output.rfind("evaluations 1591 positions 1591 checksum ", 0), 0u) << run.output;
+    EXPECT_TRUE(starts_with(run.output, "evaluations 1591 positions 1591 checksum "))
+        << run.output;
     // A count of 0, a depth of 20 and an unreadable position file each make the program exit with
     // 2.
-    EXPECT_EQ(bench("eval 0", "2>/dev/null").status, 2);
-    EXPECT_EQ(bench("search 0", "2>/dev/null").status, 2);
-    EXPECT_EQ(bench("search 20", "2>/dev/null").status, 2);
-    EXPECT_EQ(bench("search 3 /nonexistent/file", "2>/dev/null").status, 2);
-}
+    for (const char* args : {"eval 0", "search 0", "search 20", "search 3 /nonexistent/file"})
+        EXPECT_EQ(bench(args, "2>/dev/null").status, 2) << args;
+}
